Encoding a picture as a PNG holds the packed image data three times over: once as plain rows, once wrapped in the zlib stream, and once more in the finished file. A 640 x 350 screen has about 110 KB of packed pixels, so more than 330 KB is live just before the result is returned. This encoder serves WebAssembly builds, where memory that has grown is not given back. The image data should be held only once, in the returned string, and the bytes of the resulting PNG must stay exactly as they are today.

The encoder builds its output in stages, and each stage owns a full copy of the image data. The row loop fills `raw` with a filter byte and the packed pixels of each row. The next loop copies `raw` into `z`, adding a header for each stored block. Finally `chunk(out, "IDAT", z)` appends all of `z` to `out`. Both `raw` and `z` are locals of the function, so they stay alive until it returns, and the peak comes when `out` receives its copy.

For a 640 x 350 screen, `row_bytes` is 321, so `raw` holds 112350 bytes. `z` holds those bytes plus two block headers of five bytes, two leading bytes and a four-byte checksum, which makes 112366. `out` then takes the same 112366 bytes again. In addition, neither `z` nor `out` reserves anything, so each may hold an old and a new buffer at once while it grows. On WebAssembly the linear memory does not shrink, so a short peak like this stays with the page.

None of these stages needs the whole of the previous one. A stored block has to state its length and whether it is the last one before its bytes follow, but the number of packed bytes is known from the start as `row_bytes` times `height`. The Adler-32 sum runs byte by byte in writing order. The length of the chunk also follows from the size. So every byte can go to its final place in `out` the moment it is packed.

I therefore turn the packing loop into `image_chunk`, a local function that appends the complete IDAT chunk to `out`. `plain_png` still builds the short header and palette strings and passes them to `chunk`, because copying a few dozen bytes costs nothing worth saving. The only call that changes is the one that took `z`. PNG wants the palette before the image data, and calling `image_chunk` at that point keeps the present chunk order.

Inside it, a small lambda `put` takes one packed byte. When the count `at` is a multiple of 65535, `put` first writes a block header for `std::min(block, size - at)` bytes; then it stores the byte and updates `a` and `b`. The row loop keeps its shape and calls `put` where it used to append to `raw`. I considered reusing a buffer of one block instead, but that still copies every byte and needs a flush at the end, whereas the known size makes a buffer unnecessary.

The chunk length could be left as zero and filled in afterwards, but it is simple to compute: `size`, five bytes for each block, and six for the two leading bytes and the checksum. The block count is `size` divided by 65535, rounded up. The same figure gives an exact reservation for `out`: the length, twelve bytes of framing for this chunk, and twelve for the empty IEND chunk that follows. As a result `out` does not reallocate while the pixels go in, which matters because a reallocation would briefly bring a second copy back.

A small picture shows that the bytes agree. Take a width of 5, a height of 1 and the pixels 1, 2, 3, 4, 5. The packed row is 00 12 34 50, so the present code makes a `z` of 15 bytes: 78 01, the block header 01 04 00 FB FF, those four bytes, and the checksum 00 F2 00 97. In the new code `size` is 4 and `length` is 4 + 5 + 6, again 15. The first call to `put` writes the same block header, and the sums end at 151 for `a` and 242 for `b`, which gives the same checksum.

The 640 x 350 screen exercises the block boundary. Today the first block header is 00 FF FF 00 00, and the second is 01 DF B6 20 49 for the remaining 46815 bytes. With `put`, the second header is written when `at` reaches 65535, where `size - at` is 46815, so it comes out the same. That boundary falls in the middle of a row, which is harmless because `at` counts bytes and takes no notice of rows.

Two sizes deserve care. A 512 x 255 picture packs to exactly 65535 bytes. Its single block has to carry the last-block flag, and no empty block may follow; this holds because a header is written only when another byte arrives. With a height of 0 the present loop writes no block at all, leaving a six-byte stream. The new formula also gives six there, and `put` is never called, so even that degenerate output is unchanged.

The checksum needs no new code. `crc32` already sums from an offset to the end of a string, so I note `from` after the length is written, just as `chunk` does, and sum when the Adler-32 value is in place. The block code also uses `std::min` while the includes at the top have no `<algorithm>`, so it probably relies on another header to bring it in. Since `put` depends on the same function, I include the header directly. The opening comment says that every part goes to `chunk`, which stops being true, so it needs new wording.

A test should pin the exact bytes for the 5 x 1 picture and parse the stored blocks of a 640 x 350 one, checking both lengths, the flags and that the IDAT length equals 112366. The 512 x 255 case belongs beside them, since an off-by-one in the block count would show there first. The signature of `plain_png` and its result stay the same, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
- * Writes a 16-colour picture as a PNG without a compression library. plain_png packs the pixels
- * two to a byte, wraps them in a zlib stream of stored blocks and passes each part to chunk, which
- * adds the length and checksum.
+ * Writes a 16-colour picture as a PNG without a compression library. chunk adds the length and
+ * checksum to the short parts. image_chunk packs the pixels two to a byte and wraps them in a zlib
+ * stream of stored blocks, all within the output itself.
  */
 #include "plain_png.h"
 
+#include <algorithm>
 #include <array>
 
 #include "../screen.h"
@@ -44,43 +45,57 @@
   put32(out, crc32(out, from));
 }
 
+// Appends the whole IDAT chunk to `out`. Each packed byte goes straight to its final place, so the
+// image data is held only once.
+void image_chunk(std::string& out, const std::uint8_t* pixels, int width, int height) {
+  // A width of 5 takes 3 bytes of pixels and the filter byte, 4 in all; the spare half byte stays
+  // 0.
+  const int row_bytes = (width + 1) / 2 + 1;  // filter byte, two pixels a byte
+  const std::size_t size = static_cast<std::size_t>(row_bytes) * height;
+  // The most a stored block can hold, as its length has 16 bits.
+  constexpr std::size_t block = 65535;
+  // 5 bytes open each block; the stream has 2 bytes before the blocks and 4 after them.
+  const std::size_t length = size + (size + block - 1) / block * 5 + 6;
+  // 12 bytes frame a chunk: this one and the empty one that ends the file.
+  out.reserve(out.size() + length + 24);
+  put32(out, static_cast<std::uint32_t>(length));
+  const std::size_t from = out.size();
+  out += "IDAT";
+  out += "\x78\x01";  // deflate, 32 KB window, no preset dictionary
+
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the packed bytes
+  std::size_t at = 0;          // packed bytes written so far
+  const auto put = [&](int value) {
+    if (at % block == 0) {
+      const std::size_t n = std::min(block, size - at);
+      out += static_cast<char>(at + n == size ? 1 : 0);  // stored block, last one flagged
+      // Length, then its complement, both low byte first, unlike the rest of the file.
+      out += static_cast<char>(n & 0xFF);
+      out += static_cast<char>(n >> 8);
+      out += static_cast<char>(~n & 0xFF);
+      out += static_cast<char>((~n >> 8) & 0xFF);
+    }
+    out += static_cast<char>(value);
+    ++at;
+    // Reducing at every byte keeps both sums below 65521, so they fit the two halves of the
+    // checksum.
+    a = (a + static_cast<std::uint32_t>(value)) % 65521;
+    b = (b + a) % 65521;
+  };
+  for (int y = 0; y < height; ++y) {
+    put(0);  // no filter
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; x += 2)
+      put((line[x] & 15) << 4 | (x + 1 < width ? line[x + 1] & 15 : 0));
+  }
+
+  put32(out, b << 16 | a);
+  put32(out, crc32(out, from));
+}
+
 }  // namespace
 
 std::string plain_png(const std::uint8_t* pixels, int width, int height) {
-  // A width of 5 takes 3 bytes of pixels and the filter byte, 4 in all; the spare half byte stays
-  // 0.
-  const int row_bytes = (width + 1) / 2 + 1;  // filter byte, two pixels a byte
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(row_bytes) * height);
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; x += 2)
-      raw += static_cast<char>((line[x] & 15) << 4 | (x + 1 < width ? line[x + 1] & 15 : 0));
-  }
-
-  std::string z = "\x78\x01";  // deflate, 32 KB window, no preset dictionary
-  // The most a stored block can hold, as its length has 16 bits.
-  constexpr std::size_t block = 65535;
-  for (std::size_t at = 0; at < raw.size(); at += block) {
-    const std::size_t n = std::min(block, raw.size() - at);
-    z += static_cast<char>(at + n == raw.size() ? 1 : 0);  // stored block, last one flagged
-    // Length, then its complement, both low byte first, unlike the rest of the file.
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-  }
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-  for (const char c : raw) {
-    // Reducing at every byte keeps both sums below 65521, so they fit the two halves of the
-    // checksum.
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, b << 16 | a);
-
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
@@ -97,7 +112,7 @@
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
   chunk(out, "PLTE", palette);
-  chunk(out, "IDAT", z);
+  image_chunk(out, pixels, width, height);
   chunk(out, "IEND", "");
   return out;
 }
